The fixed sample site and the generated large site each carry their own copy of the code that stores areas, devices and doors: the same three insert statements, the same parameter positions, and separate bookkeeping for door numbers and area GUIDs. A schema change to one of these tables has to be made twice, and a slip in one copy produces a site that differs without any compile error. Both seeders should store areas, devices and doors through one shared implementation. The stored values, the row order and the false result at the first failed insert must stay as they are.

Both site seeders write the tables resource_groups, devices and doors, and each does so with its own statements. The column lists are the same in both, and so are the constants inside the devices statement, where the port is always 8000 and failing is always 0. What differs is only where the values come from: kAreas, kDevices and kDoorNames in one method, and loop counters in the other.

The cost of this duplication is in the bind positions. The devices statement has eight columns but only six question marks, so online is position 5 and serial_no is position 6. Anyone who adds a column or turns the port into a parameter has to renumber the binds in two places. The compiler does not help, because a bind with a wrong index is still a valid call with an int and a string.

The second duplicated part is the relationship between the rows. A door needs the GUID of its device, a one-based number within that device, and the GUID of its area. Both methods keep a local areaGuids vector, a local guid for the current device, and compute n + 1 for the door number. These are rules of how a site is stored, not choices of one particular sample site, so they belong in one place.

I therefore want a small class in the unnamed namespace, CAreaDeviceWriter, which owns the three prepared statements and this bookkeeping. It offers addArea, addDevice and addDoor, and each returns the result of run(). The seeding methods keep the decisions that really are their own: which names, which types, which device is offline, and which area a door belongs to.

Sharing only the SQL texts as constants would be a smaller step, but it would leave the bind chains duplicated, and those are where a mistake is easiest to make. Free functions that take a statement, a GUID vector and a device GUID would share the binds, but every call would then pass state that the caller has no other use for. A class fits because the statements, the area GUIDs and the current device have the same lifetime, namely one seeding run.

The seeders could also share more if the generated site were first built as DeviceSeed-like tables and then passed to one common loop. I do not want that, because the large site would have to hold all its generated names in memory before it writes the first row. Adding one row at a time keeps the generated loop as it is now, with the values produced just before they are stored.

Area sequence numbers come out the same in both methods. The fixed site resets sequence to 0 and binds ++sequence, and the large site binds i + 1, so both count from 1 in insertion order. The writer pushes the new GUID first and binds the size of its vector, which is 1 for the first area and 2 for the second. The size has to be cast to int, since bind has overloads for int and std::int64_t and an unsigned size would be ambiguous between them.

Door numbers work in a similar way. addDevice sets the door counter to 0 and remembers the new device GUID, and addDoor binds the incremented counter. This relies on the doors of a device being added directly after it, which is how both loops are already nested. The comment on the class should state this, because a caller that stored all devices first and the doors afterwards would attach every door to the last device.

For the fixed site, take the entrance controller, which is d equal to 0, and its third door, which is n equal to 2. Today the group is areaGuids[1], door_no is 3, and the name is kDoorNames[0][2], the visitor lift. With the writer, the counter has gone through 1 and 2 for the first two doors, so the third gets 3. The area index passed in is still 1, because the condition d == 0 && n >= 2 stays in seedSite.

For the large site, take d equal to 6. The present code stores "Controller 7" with type 108, address 10.1.0.7, online 0 and serial AC108-100006. In the new form the type is read once from kTypes, and the online argument is d % 7 != 6, which is false for this device and is stored as 0. With 10 doors over 4 devices, the second device takes "Door 4" to "Door 6" with door numbers 1 to 3, as it does now.

Error handling keeps its form. Each add call is followed by return false when it reports failure, so seeding stops at the same row as before. The one difference in timing is that the device and door statements are prepared before the first area is stored, and no longer after the last one. For seedLargeSite, the writer must not be created before the tables have been emptied and the persons written. I create it exactly where the area statement is prepared today, so that order is kept.

Text lifetimes need a short check, since names now reach bind through a reference parameter. The present code already binds temporaries such as std::string(s.name), which are gone by the time run() is called, so bind must be taking its own copy of the text. The arguments of addDevice and addDoor live until the call returns, which is longer than that, so nothing depends on a shorter lifetime than today.

No caller has to change. The management server calls seedSite with only the database and checks the bool, in one case between opening and committing a transaction, and that signature stays. The class holds std::unique_ptr members, so I include <memory> directly and do not rely on the database header for it. The description at the top of the file should also say that the writer holds the statements and GUIDs for these three tables.

A test should seed the fixed site and check that the entrance controller has doors numbered 1 to 4, the first two in the first area and the last two in the second. It should also seed a large site whose door count does not divide evenly, such as 10 doors over 4 devices, and check that door_no restarts at 1 on each device while the door names continue across devices. Area sequences that start at 1 and an offline seventh controller cover the remaining values that now pass through the shared code.

@@ -3,7 +3,8 @@
  * below, seedAppointments and seedRecords add a requested number of generated rows, and
  * seedLargeSite replaces the site tables with a generated site of chosen size. Each method
  * prepares its insert statements once, then resets and rebinds them for every row. It keeps newly
- * created GUIDs in vectors, so later rows can point at earlier ones by index. Each method returns
+ * created GUIDs in vectors, so later rows can point at earlier ones by index; for areas, devices
+ * and doors, CAreaDeviceWriter holds both the statements and the GUIDs. Each method returns
  * false at the first failed statement and opens no transaction itself, so rows already written
  * stay unless the caller rolls back.
  */
@@ -16,6 +17,7 @@
 #include <Base/TimeUtil.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -92,6 +94,69 @@
 // Device d puts its doors in area d, so there must be at least as many areas as devices.
 const char *const kAreas[] = {"Main Lobby 大堂", "R&D Area 研发区", "Warehouse 仓库"};
 
+// Stores the areas, devices and doors of a site, so that seedSite and seedLargeSite write these
+// tables in the same way. Areas are addressed by the order in which they were added, and a door
+// always belongs to the device added last.
+class CAreaDeviceWriter
+{
+public:
+    explicit CAreaDeviceWriter(CDatabase &db)
+        : m_area(db.prepare("INSERT INTO resource_groups (guid, name, sequence) VALUES (?, ?, ?)")),
+          m_device(db.prepare("INSERT INTO devices (guid, name, type, ip, port, online, serial_no, "
+                              "failing) VALUES (?, ?, ?, ?, 8000, ?, ?, 0)")),
+          m_door(db.prepare("INSERT INTO doors (guid, name, device_guid, door_no, group_guid) "
+                            "VALUES (?, ?, ?, ?, ?)"))
+    {
+    }
+
+    // The sequence number is one-based and follows the order of the calls.
+    bool addArea(const std::string &name)
+    {
+        m_areaGuids.push_back(Base::GuidUtil::CreateGuid());
+        m_area->reset();
+        m_area->bind(1, m_areaGuids.back())
+            .bind(2, name)
+            .bind(3, static_cast<int>(m_areaGuids.size()));
+        return m_area->run();
+    }
+
+    // Bind positions count only the ? marks: the port has none, so online is position 5.
+    bool addDevice(const std::string &name, int type, const std::string &ip, bool online,
+                   const std::string &serial)
+    {
+        m_deviceGuid = Base::GuidUtil::CreateGuid();
+        m_doorNo = 0;
+        m_device->reset();
+        m_device->bind(1, m_deviceGuid)
+            .bind(2, name)
+            .bind(3, type)
+            .bind(4, ip)
+            .bind(5, online ? 1 : 0)
+            .bind(6, serial);
+        return m_device->run();
+    }
+
+    // area is the zero-based index of an area added earlier; door_no starts at 1 on each device.
+    bool addDoor(const std::string &name, std::size_t area)
+    {
+        m_door->reset();
+        m_door->bind(1, Base::GuidUtil::CreateGuid())
+            .bind(2, name)
+            .bind(3, m_deviceGuid)
+            .bind(4, ++m_doorNo)
+            .bind(5, m_areaGuids[area]);
+        return m_door->run();
+    }
+
+private:
+    std::unique_ptr<CDatabase::Statement> m_area;
+    std::unique_ptr<CDatabase::Statement> m_device;
+    std::unique_ptr<CDatabase::Statement> m_door;
+    std::vector<std::string> m_areaGuids;
+    std::string m_deviceGuid; // of the device added last
+    int m_doorNo = 0;         // doors added to that device so far
+};
+
 } // namespace
 
 bool CSiteSeeder::seedSite(CDatabase &db)
@@ -131,36 +196,19 @@
         if (!person->run())
             return false;
     }
-    std::vector<std::string> areaGuids;
-    auto area = db.prepare("INSERT INTO resource_groups (guid, name, sequence) VALUES (?, ?, ?)");
-    sequence = 0;
+    CAreaDeviceWriter writer(db);
     for (const char *name : kAreas) {
-        areaGuids.push_back(Base::GuidUtil::CreateGuid());
-        area->reset();
-        area->bind(1, areaGuids.back()).bind(2, std::string(name)).bind(3, ++sequence);
-        if (!area->run())
-            return false;
-    }
-    auto device = db.prepare("INSERT INTO devices (guid, name, type, ip, port, online, serial_no, failing) "
-                             "VALUES (?, ?, ?, ?, 8000, ?, ?, 0)");
-    auto door = db.prepare("INSERT INTO doors (guid, name, device_guid, door_no, group_guid) VALUES (?, ?, ?, ?, ?)");
+        if (!writer.addArea(name))
+            return false;
+    }
     for (std::size_t d = 0; d < sizeof(kDevices) / sizeof(kDevices[0]); ++d) {
         const DeviceSeed &s = kDevices[d];
-        const std::string guid = Base::GuidUtil::CreateGuid();
-        device->reset();
-        device->bind(1, guid).bind(2, std::string(s.name)).bind(3, s.type).bind(4, std::string(s.ip))
-            .bind(5, s.online ? 1 : 0).bind(6, std::string(s.serial));
-        if (!device->run())
+        if (!writer.addDevice(s.name, s.type, s.ip, s.online, s.serial))
             return false;
         for (int n = 0; n < s.doors; ++n) {
-            door->reset();
-            // The lift and the barrier of the entrance controller belong to the R&D area too.
-            const std::string &group = areaGuids[d == 0 && n >= 2 ? 1 : d];
-            // door_no is one-based within its device: the entrance controller's four doors get 1
-            // to 4, the first two in area 0 and the last two in area 1.
-            door->bind(1, Base::GuidUtil::CreateGuid()).bind(2, std::string(kDoorNames[d][n]))
-                .bind(3, guid).bind(4, n + 1).bind(5, group);
-            if (!door->run())
+            // The lift and the barrier of the entrance controller belong to the R&D area too, so
+            // its first two doors go to area 0 and its last two to area 1.
+            if (!writer.addDoor(kDoorNames[d][n], d == 0 && n >= 2 ? 1 : d))
                 return false;
         }
     }
@@ -337,38 +385,21 @@
         if (!person->run())
             return false;
     }
-    std::vector<std::string> areaGuids;
-    auto area = db.prepare("INSERT INTO resource_groups (guid, name, sequence) VALUES (?, ?, ?)");
+    CAreaDeviceWriter writer(db);
     for (int i = 0; i < areas; ++i) {
-        areaGuids.push_back(Base::GuidUtil::CreateGuid());
-        area->reset();
-        area->bind(1, areaGuids.back())
-            .bind(2, "Area " + std::to_string(i + 1) + " 区域")
-            .bind(3, i + 1);
-        if (!area->run())
+        if (!writer.addArea("Area " + std::to_string(i + 1) + " 区域"))
             return false;
     }
     // Devices cycle through these three type values, which also form the serial number prefix.
     static const int kTypes[] = {108, 109, 102};
-    auto device =
-        db.prepare("INSERT INTO devices (guid, name, type, ip, port, online, serial_no, failing) "
-                   "VALUES (?, ?, ?, ?, 8000, ?, ?, 0)");
-    auto door = db.prepare(
-        "INSERT INTO doors (guid, name, device_guid, door_no, group_guid) VALUES (?, ?, ?, ?, ?)");
     int doorIndex = 0;
     for (int d = 0; d < devices; ++d) {
-        const std::string guid = Base::GuidUtil::CreateGuid();
         char ip[32];
         std::snprintf(ip, sizeof ip, "10.%d.%d.%d", 1 + d / 62500, (d / 250) % 250, 1 + d % 250);
-        device->reset();
+        const int type = kTypes[d % 3];
         // Every seventh device, d = 6, 13 and so on, is stored offline.
-        device->bind(1, guid)
-            .bind(2, "Controller " + std::to_string(d + 1))
-            .bind(3, kTypes[d % 3])
-            .bind(4, std::string(ip))
-            .bind(5, d % 7 == 6 ? 0 : 1)
-            .bind(6, "AC" + std::to_string(kTypes[d % 3]) + "-" + std::to_string(100000 + d));
-        if (!device->run())
+        if (!writer.addDevice("Controller " + std::to_string(d + 1), type, ip, d % 7 != 6,
+                              "AC" + std::to_string(type) + "-" + std::to_string(100000 + d)))
             return false;
         // The doors share out evenly; the first devices take one more when it does not divide.
         const int own = doors / devices + (d < doors % devices ? 1 : 0);
@@ -376,14 +407,9 @@
         // door_no restarts at 1 on each device; with 10 doors over 4 devices the counts are 3, 3,
         // 2, 2.
         for (int n = 0; n < own; ++n, ++doorIndex) {
-            door->reset();
-            door->bind(1, Base::GuidUtil::CreateGuid())
-                .bind(2, "Door " + std::to_string(doorIndex + 1) + " 门")
-                .bind(3, guid)
-                .bind(4, n + 1)
-                .bind(5, areaGuids[static_cast<std::size_t>(
-                             areaOfDoor(doorIndex, areas, firstAreaDoors))]);
-            if (!door->run())
+            const int area = areaOfDoor(doorIndex, areas, firstAreaDoors);
+            if (!writer.addDoor("Door " + std::to_string(doorIndex + 1) + " 门",
+                                static_cast<std::size_t>(area)))
                 return false;
         }
     }
